CommandConnection::Read splits the head of an answer into lines in two different ways, each with its own handling of a last line that has no "\r\n" after it. Make the parsing use one rule for where a line ends, so it is easier to check. Parsed results must stay the same.

Read cuts the head out of buffered_ without the blank line that ends it, so the last line of head has no "\r\n" of its own. The present code deals with that twice. The status line comes from line_end, and npos is then checked again to compute pos. The header loop searches once more, replaces npos with head.size(), cuts with e - pos and steps on with e + 2. That is one operation written twice with different index arithmetic, and a reader has to check both versions.

I want one small helper, TakeLine, next to Lower in the unnamed namespace. It removes the first line from a string and returns it without its terminator. Read can then take the status line from head and keep taking header lines until head is empty, so pos, e and line_end all go away. Keeping the final "\r\n" in head would also remove the npos cases, but the two separate searches and the offsets would remain. Erasing from the front moves the rest of the string for each line, which is negligible for a head of ordinary size.

The case to be careful with is npos inside the helper. Adding 2 to it wraps around to 1, so only one character would be erased, and the remainder would then be parsed as a header line. The helper therefore has to erase the whole text when no terminator is found. Since head becomes the unread remainder, it can no longer be const.

For a head of just "HTTP/1.1 200 OK", the present lines set pos to 15, which is head.size(), so the loop does not run and the status is 200. With TakeLine the status is also 200, and head is empty before the loop. For "HTTP/1.1 204 No Content\r\nConnection: close", both versions give status 204 and a "connection" header of "close". A test should pin down these two heads, plus a line without a colon, which is still skipped.

@@ -29,6 +29,14 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Cuts the first line off text and returns it without its "\r\n". The last line may lack one.
+std::string TakeLine(std::string& text) {
+  const size_t end = text.find("\r\n");
+  std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 2);
+  return line;
 }
 
 }  // namespace
@@ -129,24 +137,19 @@
       return r;
     }
   }
-  const std::string head = buffered_.substr(0, end);
+  std::string head = buffered_.substr(0, end);
   buffered_.erase(0, end + 4);
-  size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
+  const std::string status_line = TakeLine(head);
   const size_t sp = status_line.find(' ');
   // In "HTTP/1.1 200 OK" atoi starts after the first space and stops at the next, giving 200.
   r.status = sp == std::string::npos ? 0 : std::atoi(status_line.c_str() + sp + 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    const std::string line = head.substr(pos, e - pos);
+  while (!head.empty()) {
+    const std::string line = TakeLine(head);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
       size_t v = line.find_first_not_of(' ', colon + 1);
       r.headers[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
     }
-    pos = e + 2;
   }
   // Without a Content-Length this is 0 and the body stays empty.
   const size_t length = static_cast<size_t>(std::atoll(r.Header("content-length").c_str()));
